When a write to a recording file fails partway through a line, the unfinished file ends in a broken line, and the session loader refuses a cut-off file. Leave it ending at its last complete line, so the earlier frames stay usable. If that cannot be done, the error should say so.

In `emit`, the write loop accepts that `::write` may take only part of a line and carries on from where it stopped. If a later call then fails, for example because the disk is full, `failure` is set and the function returns. The bytes already taken from that line stay in the file. The message says that the recording stopped after `framesWritten` frames, but the file holds those frames plus a fragment. The session file reader gives no session at all for a cut-off file, so a few stray bytes can cost the whole recording.

Suppose the file holds 1000 bytes of complete lines and the next line is 400 bytes long. The first `::write` takes 150 bytes and the second fails with ENOSPC. Today the file is left at 1150 bytes and ends inside a line. With the change it goes back to 1000 bytes and ends with a newline. If the very first `::write` for the line fails, `left` still equals `line.size()`, the file is already at 1000 bytes, and nothing needs cutting.

To know where to cut, I keep the byte length of the complete lines in the state and advance it only after the loop has written a line in full. I could instead write the fragment's missing rest later, but the comment on `failure` rules that out: once it is set, every later line is dropped. Cutting back fits that rule, because nothing is written after it. Shortening a file also needs no new data space, so it should normally work on a full disk.

The error code has to be saved before `::ftruncate` runs, since that call can overwrite `errno`; `code` already does this. If the cut itself fails, the original write error is still the one reported, with a short addition saying that the last line is cut short. Otherwise the message keeps its present text. A test should force a failure in the middle of a line, perhaps with a file size limit, and check that the partial file ends in a newline and holds exactly the number of frames that the message gives.

@@ -32,6 +32,8 @@
     std::filesystem::path partial;
     // Once set, `emit` drops every later line, so a file is never written past a gap.
     std::optional<FileError> failure; // the first write that failed
+    // The file's length up to the end of its last whole line; a failed write is cut back to it.
+    off_t wholeBytes = 0;
     // Set exactly once, by finish or abandon; it stops recording and is what later finish calls
     // return.
     std::optional<FileError> finished;
@@ -71,16 +73,21 @@
             // forever.
             if (n <= 0) {
                 const int code = n < 0 ? errno : EIO;
+                // Part of the line may be in the file already. It is cut off again, so the file
+                // ends with its last whole line: the reader refuses a file that stops inside one.
+                const bool torn = left < line.size() && ::ftruncate(fd, wholeBytes) != 0;
                 failure =
                     FileError{partial.string() + ": cannot be written: " + std::strerror(code) +
                                   "; the recording stopped after " + std::to_string(framesWritten) +
-                                  " frames and stays unfinished under that name",
+                                  " frames and stays unfinished under that name" +
+                                  (torn ? ", with its last line cut short" : ""),
                               code};
                 return;
             }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
+        wholeBytes += static_cast<off_t>(line.size());
     }
 
     // Writes the waiting frame with its touches. A touch's time lies between its frame's and the
